The simulator tests that load their cameras from a description file repeat the same steps. Each one writes cameras.txt and sets ZEKO_SIM_CAMERAS itself, and the test of the camera order decodes the sensor info record twice, using a bare offset 2. State that setup and that decoding once, so the tests read as what they check. Every existing expectation must still hold.

Both description file tests open with the same three statements: they build the path of cameras.txt under dir_, stream a text into it and set ZEKO_SIM_CAMERAS to that path. Only the text differs, kTwoCameras in one test and a contradictory monochrome sensor in the other. The order test also fetches a sensor info record twice into a shared buffer and casts info + 2 to a string each time. The 2 needs a comment to explain it, although zeko_api.h already names that offset ZK_SENSORINFO_NAME.

DescriptionFileTest is an empty fixture today, so it is the natural home for both steps. A free setup function in the anonymous namespace would need dir_ passed in, and moving the helpers up to SimTest would burden tests that have no description file. The setup helper stops after setenv and does not reset the simulator. The order test calls restart(), while the broken file test must call zksim_Reset() itself because it checks the non-zero result. A helper that also restarted would hide that difference.

The name helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there and start with a zeroed buffer. If zk_GetSensorInfo fails without touching the record, the helper returns an empty string and the comparison with the expected name fails too. The test therefore still fails in that case, but it goes on to its later checks instead of stopping. Each call also gets its own buffer, so a name left over from the first camera cannot be mistaken for the second one's.

With kTwoCameras, the first open camera has "ZKTEST-M" at offset 2 of its record. The present lines compare that through EXPECT_STREQ on info + 2, and the new lines get the same characters from sensorName(h) and compare them with EXPECT_EQ. The second handle gives "ZKCOL_1" in the same way. For the broken file, the text with sensor=ZK-M and color=yes still lands in cameras.txt before zksim_Reset() runs, so the search for "cameras.txt" in the error still has the same file name to find. The header describes the name as NUL-terminated, so building a std::string from it is safe.

No new test is needed, since the two existing ones exercise both helpers. What they pin down has to stay: two cameras counted, the names in file order, ZK_NO_CAMERA_FOUND once both are open, and a refused description that yields a non-zero reset and no camera. The later step with missing.txt keeps its own setenv, because it deliberately points at a file that nobody writes, and the setup helper would create one.

@@ -189,27 +189,37 @@
         << error;
 }
 
-class DescriptionFileTest : public SimTest {};
+class DescriptionFileTest : public SimTest {
+protected:
+    // Writes the text to the description file and points ZEKO_SIM_CAMERAS at it. The simulator
+    // reads it at its next reset, which is left to the test.
+    void writeDescription(const char* text) {
+        const std::string file = dir_ + "/cameras.txt";
+        std::ofstream(file) << text;
+        setenv("ZEKO_SIM_CAMERAS", file.c_str(), 1);
+    }
+
+    // The sensor name in the info record of an open camera.
+    static std::string sensorName(uint32_t handle) {
+        unsigned char info[ZK_SENSORINFO_SIZE] = {};
+        EXPECT_EQ(zk_GetSensorInfo(handle, info), 0);
+        return reinterpret_cast<char*>(info + ZK_SENSORINFO_NAME);
+    }
+};
 
 TEST_F(DescriptionFileTest, OrderOfTheFileDecidesTheFirstAvailableCamera) {
-    const std::string file = dir_ + "/cameras.txt";
-    std::ofstream(file) << kTwoCameras;
-    setenv("ZEKO_SIM_CAMERAS", file.c_str(), 1);
+    writeDescription(kTwoCameras);
     // restart makes the simulator read ZEKO_SIM_CAMERAS afresh, as a new program start would.
     restart();
     ASSERT_EQ(zksim_CameraCount(), 2);
     const uint32_t h = openFirst();
-    unsigned char info[ZK_SENSORINFO_SIZE];
-    ASSERT_EQ(zk_GetSensorInfo(h, info), 0);
-    // The sensor name sits at offset 2 of the info record.
-    EXPECT_STREQ(reinterpret_cast<char*>(info + 2), "ZKTEST-M");
+    EXPECT_EQ(sensorName(h), "ZKTEST-M");
     // The next first-available camera is the one after it.
     uint32_t second = 0;
     // A null second argument asks for the first available camera, which skips the one already
     // opened.
     ASSERT_EQ(zk_InitCamera(&second, nullptr), 0);
-    ASSERT_EQ(zk_GetSensorInfo(second, info), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(info + 2), "ZKCOL_1");
+    EXPECT_EQ(sensorName(second), "ZKCOL_1");
     uint32_t none = 0;
     // With both cameras opened none is left, and the handle stays 0.
     EXPECT_EQ(zk_InitCamera(&none, nullptr), ZK_NO_CAMERA_FOUND);
@@ -217,9 +227,7 @@
 }
 
 TEST_F(DescriptionFileTest, BrokenFileServesNoCameraAndSaysWhy) {
-    const std::string file = dir_ + "/cameras.txt";
-    std::ofstream(file) << "[camera]\nserial=1\nsensor=ZK-M\ncolor=yes\n";
-    setenv("ZEKO_SIM_CAMERAS", file.c_str(), 1);
+    writeDescription("[camera]\nserial=1\nsensor=ZK-M\ncolor=yes\n");
     // A non-zero reset result signals that the description was refused, and zksim_DescriptionError
     // then names the file.
     EXPECT_NE(zksim_Reset(), 0);
